In map snapshots, the picture of an image view is always stretched over the whole view. The view's content mode is ignored, so a picture meant to be fitted, filled, centred or held to one edge comes out distorted. A stretchable image with cap insets also has its corners stretched along with its middle. Snapshots should place the picture by the view's content mode, and stretchable images in views that scale to fill should keep their corners undistorted where they fit. Views that scale ordinary images to fill should look as they do now.

`drawTree` handles an image view with a single call, `drawImage(cr, *img, own)`, where `own` is the view's whole rectangle. `drawImage` stretches the complete picture into whatever rectangle it receives. The content mode is never read at that call, and neither are the image's cap insets, so every image view in a snapshot is drawn as if it scaled its image to fill.

Both properties already exist on the types in use. `View` has `contentMode()` with nine values, and `Image` has `capInsets()` and `isStretchable()`. The documentation of `Image` says that the corners of a stretchable image keep their size, its edges stretch along the edge, and its middle stretches both ways. Both map views return `MapCanvas::snapshot(*this)`, so any button or annotation on a map that relies on these properties comes out wrong in the picture.

Take a 40 by 20 point image in a 30 by 30 view. At present it is squeezed to 30 by 30 whatever the mode says. With `ScaleAspectFit` the two ratios are 0.75 and 1.5, the smaller one wins, and the picture should be 30 by 15 at (0, 7.5). With `ScaleAspectFill` the larger one wins, which gives 60 by 30 at (-15, 0). With `Center` it should stay 40 by 20 and start at (-5, 5).

Since `drawImage` already paints into any rectangle, the content mode only has to decide which rectangle that is. I put this arithmetic into a separate function, `contentRect`, and leave `drawImage` itself alone. Teaching `drawImage` about modes would be the wrong place, because map tiles go through it too and have no content mode. `ScaleToFill` returns `own` unchanged, so ordinary images in that mode take the same call with the same rectangle as now.

`Redraw` needs a decision, because it has no placement of its own. It says when content should be drawn again, and for a finished picture that means filling the view, so I treat it like `ScaleToFill`. `Top`, `Bottom`, `Left` and `Right` keep the image's size and move it to one edge, centred on the other axis. An image without a size, or an empty view, gets `own` back, which avoids dividing by zero and leaves the result to `drawImage` as it is today.

A filled or unscaled picture can now reach past its view. I do not clip it in the image code, because clipping belongs to the view: `drawTree` already installs a rounded clip when `clipsToBounds` is set, and its comment says that this clip bounds the image as well. A view that does not clip therefore lets its picture overflow, which is the usual meaning of these modes. Callers can notice this, so the comment above `drawTree` should say it.

Cap insets need more than a rectangle, because different parts of the picture have different scales. Take a 30 by 30 point image at scale 2 with caps of 10 on all sides, shown in a 100 by 40 view. At present the whole picture is scaled by about 3.33 across and 1.33 down, so a 10 by 10 corner becomes roughly 33.3 by 13.3 points. With nine slices, the source is cut at pixels 0, 20, 40 and 60 on both axes. The destination is cut at 0, 10, 90 and 100 across and at 0, 10, 30 and 40 down, so each corner stays 10 by 10.

I considered reusing the approach of enlarging the whole picture and clipping it to one part, since `drawImage` would then do all the work. The trouble is filtering: a middle that is one or two pixels wide and stretched a long way would blend visibly with the corner pixels next to it. Giving cairo a sub-surface for each slice, with `CAIRO_EXTEND_PAD`, makes the filter repeat the slice's own edge pixels instead. The cuts in the source are rounded to whole pixels, so each sub-surface starts and ends on a pixel boundary.

The slices also have to meet cleanly. If a cut falls inside an output pixel, two antialiased clips each cover part of that pixel and leave a faint seam. I turn antialiasing off for the slice clips, so a pixel belongs to one slice or its neighbour. The price is a harder outer edge when the view is rotated, and I accept that for stretchable backgrounds, which are probably upright in nearly all cases.

Two sizes need care. When the view is narrower than both caps together, the caps shrink by a common factor: at a width of 15 with caps of 10 and 10 the factor is 0.75, each corner is 7.5 wide, and the empty middle is skipped. When the caps cover the full width of the picture, the source has no middle, and a wide view would show a gap. I therefore reserve at least one pixel column and one pixel row for the middle, taken from beside the cut. The insets are in points while the surface is in pixels, so I convert with the surface's real size, because a file's picture may be decoded smaller than its stated size.

Slices apply only in the modes that fill the view. `Image` describes this drawing for views that scale their image to fill, so an aspect-fitted or centred stretchable image is drawn whole at its computed rectangle. The choice between the two ways sits at the image view's branch in `drawTree`, where the mode and the image are both at hand.

A test should take snapshots and read pixels. A one-colour 40 by 20 image in a 30 by 30 view with `ScaleAspectFit` should leave the top rows transparent and colour the middle, while `ScaleToFill` colours both. `Bottom` and `Right` are worth one check each, because a sign error would show there. For slices, an image with distinctly coloured corners should show a corner colour at 5 points from the left edge of the 100-point view and the middle colour at 20 points, where plain stretching would still show the corner. Samples should stay away from edges, where filtering mixes colours.

@@ -5,7 +5,8 @@
  * Canvas whose context is pre-scaled, so drawing code works in points, and finish() copies the
  * pixels into an Image. Images are read back through surfaceFor, which wraps their pixels without
  * copying. drawBase and forEachVisibleTile select tiles with the same arithmetic, so the tiles
- * visited match the tiles drawn.
+ * visited match the tiles drawn. In snapshots contentRect places an image view's picture by the
+ * view's content mode, and drawStretchable draws stretchable images as nine slices.
  */
 #include "kit/maps/MapCanvas.h"
 
@@ -73,6 +74,31 @@
     cairo_close_path(cr);
 }
 
+// Where an image of the given size in points goes in own, the rectangle of the view showing it.
+// The aspect modes keep its proportions and the modes named after a place keep its size. The
+// result may reach beyond own, e.g. ScaleAspectFill puts a 40 by 20 image in a 30 by 30 view at
+// (-15, 0) with size 60 by 30.
+Rect contentRect(ContentMode mode, Size image, const Rect& own) {
+    if (image.width <= 0 || image.height <= 0 || own.isEmpty()) return own;
+    double fx = own.width() / image.width, fy = own.height() / image.height;
+    double scale = 1;
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::Redraw: return own;
+        case ContentMode::ScaleAspectFit: scale = std::min(fx, fy); break;
+        case ContentMode::ScaleAspectFill: scale = std::max(fx, fy); break;
+        default: break;
+    }
+    double w = image.width * scale, h = image.height * scale;
+    // Centred on both axes unless the mode names an edge.
+    double x = own.midX() - w / 2, y = own.midY() - h / 2;
+    if (mode == ContentMode::Top) y = own.minY();
+    if (mode == ContentMode::Bottom) y = own.maxY() - h;
+    if (mode == ContentMode::Left) x = own.minX();
+    if (mode == ContentMode::Right) x = own.maxX() - w;
+    return Rect(x, y, w, h);
+}
+
 // Paints the whole image stretched into the rectangle and clipped to it; an image without pixels
 // or an empty rectangle draws nothing. The surface from surfaceFor is destroyed on every path,
 // which drops its reference to the pixels.
@@ -95,6 +121,49 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_surface_destroy(s);
+}
+
+// Paints a stretchable image as nine slices: the corners keep their size, the edges stretch along
+// the edge and the middle both ways. Caps that do not fit into the rectangle shrink to fit.
+void drawStretchable(cairo_t* cr, const Image& image, const Rect& into) {
+    cairo_surface_t* s = into.isEmpty() ? nullptr : MapCanvas::surfaceFor(image);
+    if (!s) return;
+    const EdgeInsets& caps = image.capInsets();
+    double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Pixels per point of the decoded picture; the cap insets are in points.
+    double px = w / image.size().width, py = h / image.size().height;
+    double fx = into.width() / std::max(into.width(), caps.left + caps.right);
+    double fy = into.height() / std::max(into.height(), caps.top + caps.bottom);
+    // The cuts in the picture, on whole pixels, with at least one pixel left for the middle.
+    double sx[4] = {0, std::min(std::round(caps.left * px), w - 1), std::round(w - caps.right * px), w};
+    double sy[4] = {0, std::min(std::round(caps.top * py), h - 1), std::round(h - caps.bottom * py), h};
+    sx[2] = std::max(sx[2], sx[1] + 1);
+    sy[2] = std::max(sy[2], sy[1] + 1);
+    double dx[4] = {into.minX(), into.minX() + caps.left * fx, into.maxX() - caps.right * fx, into.maxX()};
+    double dy[4] = {into.minY(), into.minY() + caps.top * fy, into.maxY() - caps.bottom * fy, into.maxY()};
+    for (int i = 0; i < 9; ++i) {
+        int col = i % 3, row = i / 3;
+        Rect from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+        Rect to(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+        if (from.isEmpty() || to.isEmpty()) continue;
+        cairo_surface_t* slice =
+            cairo_surface_create_for_rectangle(s, from.x(), from.y(), from.width(), from.height());
+        cairo_save(cr);
+        // Without antialiasing neighbouring slices meet with no seam between them.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, to.x(), to.y(), to.width(), to.height());
+        cairo_clip(cr);
+        cairo_translate(cr, to.x(), to.y());
+        cairo_scale(cr, to.width() / from.width(), to.height() / from.height());
+        cairo_set_source_surface(cr, slice, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The filter repeats the slice's own edge pixels and takes none from the next slice.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(slice);
+    }
     cairo_surface_destroy(s);
 }
 
@@ -350,7 +419,8 @@
 
 // Draws the view in its own coordinates, origin at its top-left, then recurses into the subviews;
 // the caller's context must already place the view. Hidden or almost transparent views are skipped
-// together with their subviews, and the view's alpha scales only its background colour here.
+// together with their subviews, and the view's alpha scales only its background colour here. An
+// image view's picture follows the content mode and may overflow a view that does not clip.
 void MapCanvas::drawTree(cairo_t* cr, const View& view) {
     if (view.isHidden() || view.alpha() <= 0.01) return;
     Rect b = view.bounds();
@@ -370,7 +440,13 @@
         cairo_fill(cr);
     }
     if (auto* iv = dynamic_cast<const ImageView*>(&view)) {
-        if (auto img = iv->currentImage()) drawImage(cr, *img, own);
+        if (auto img = iv->currentImage()) {
+            ContentMode mode = iv->contentMode();
+            bool fills = mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw;
+            // Cap insets count only where the image is scaled to fill the view.
+            if (fills && img->isStretchable()) drawStretchable(cr, *img, own);
+            else drawImage(cr, *img, contentRect(mode, img->size(), own));
+        }
     }
     // Subview frames are in the bounds' coordinate space, so shifting by minus the bounds origin
     // puts them in place, e.g. a bounds origin of (0, 100) moves the subviews up 100 points.
